The BTRCALL fuzz target works on a single file that is created once, before the random calls start. No transaction can therefore span two files, no Create is sent while files are open or after they have been closed, and no Open asks for exclusive mode. These are the calls where file locks and open files meet. Let each input work on two files with two opens each, let it create either file again during the run, and let it open files exclusively. A Create must stay on the target's own scratch files. Saved inputs may replay as different sequences.

The target does its file-level work once. It sends a Create for one scratch file, opens that file through both position blocks, and then runs the random steps. Inside the loop, the name copied into `key` for an unbiased Open is always that same file. So the sequences are rich in record operations, but they say little about how the record manager treats its files.

Three gaps follow from that. With a single name, a transaction opened by Begin Transaction never holds writes on two files. `kBtrCreate` is missing from `kOps`, so a Create never meets a file that is open, nor one that has just been closed. The third gap is the open mode: `keyNumber` is `in.Byte() % 8 - 3`, which ranges from -3 to 4, and taking `% 5` of those values changes none of them. `kOpenExclusive` is -4, so that mode is never sent.

I want two opens on each of two files. Two opens of the same file are what make lock conflicts possible, so giving each file one open would lose what the target covers today. Four position blocks keep that pairing, and they let a transaction touch both files while the second open of either one gets in its way.

The top bit of `choice` already picks one of the two opens, and I keep that. The file has to come from somewhere else, and the byte that supplies the lock bias has spare bits, because only its value modulo 8 matters. Taking the next bit for the file costs no extra input byte, so the layout of a step keeps its length. Inputs where that bit is clear stay on the first file.

The first file still gets its specification from the input's own bytes, falling back to the fixed specification when those are refused. The second file always gets the fixed one. Parsing two random specifications per input would spend more input bytes before the first step, and a second file known to be usable makes a transaction over both files easier to reach. The cost is one more Create per input, which I accept because the scratch folder is in memory where the machine allows it.

Three places now need a Create, so it belongs in a helper. The contract of BTRCALL asks for a position block that is zeroed before Create. During the run the input's blocks may name open files, so the helper uses a zeroed block of its own. It also has its own key buffer, which leaves the caller's key bytes from the previous steps alone.

The fallback also applies during the run. Random bytes seldom form a valid specification, and without the fallback most of these calls would probably stop at the parser. When the first call is refused because the file is open, the second should be refused for the same reason. That is harmless, since the loop ignores statuses anyway. The same goes for a key number of -1, which asks Create not to replace an existing file.

The lock bias needs care. The Open branch compares `op` after the bias has been added, so an operation with a bias misses it and goes out with whatever bytes are in `key`. For a Create, that could mean a file name made of random bytes, outside the scratch folder, if the record manager ignores the bias there. So I force the bias to 0 for Create before anything is added. Every Create then takes the branch that uses one of the two scratch names.

For the open mode, the smallest honest repair is to map the value 4 to `kOpenExclusive` and leave the others as they are. Folding the whole range onto 0 to -4 would also reach exclusive mode, but it would stop sending the positive mode numbers 1 to 3, which the target tries today. Only the value 4 changes its meaning.

Take a step whose first byte is 22, followed by one whose first byte is 26, both with a second byte of 0. Byte 22 selects Reset before and after the change, and Reset closes every file. Today `kOps` has 26 entries, so byte 26 wraps to 0 and selects Open. With Create appended it selects entry 26, and the first file is created again when nothing has it open. If the second byte of that step is 8, the bias is still 0 but the second file is the one created. For an Open whose key number byte is 7, the mode sent today is 4, and it becomes -4.

The longer operation list also means that first bytes from 26 upwards can select another operation than before, so a saved corpus replays differently. I prefer that to hiding Create behind one of the unused bias values, which would keep the list shorter but make a step harder to read. The corpus grows back as the fuzzer runs, and entries that no longer add coverage can be merged away.

No new assertion is needed: the target still demands only that nothing crashes, reads out of bounds or hangs. The hang is the part to watch, and it stays covered, because the biases sent are still the no-wait ones and file locks are taken without waiting. It is worth replaying a few seeds built by hand: writes to both files inside one transaction followed by an abort, a Create on an open file, a Reset followed by a Create, and an exclusive Open beside a normal one. Both files are created with key number 0 at the start of every input, which replaces whatever the previous input left behind, so each input should still start from a known state.

@@ -1,5 +1,7 @@
-// Random BTRCALL sequences on two opens of one file, after a Create from
-// the input's own bytes (or, when those are refused, a fixed two-key file).
+// Random BTRCALL sequences on two files with two opens each.  The first
+// file is created from the input's own bytes (or, when those are refused, as
+// a fixed two-key file), the second as the fixed file; the sequence may
+// create either again, open or closed, and transactions may span both.
 // Nothing may crash, read out of bounds or hang.  Waiting locks are sent as
 // their no-wait forms: a wait on the other open of this same thread could
 // never end.
@@ -28,7 +30,11 @@
                          kBtrGetPosition,    kBtrGetDirect,
                          kBtrStepNext,       kBtrUnlock,
                          kBtrReset,          kBtrStepFirst,
-                         kBtrStepLast,       kBtrStepPrevious};
+                         kBtrStepLast,       kBtrStepPrevious,
+                         kBtrCreate};
+
+constexpr int kFiles = 2;
+constexpr int kOpensPerFile = 2;
 
 // A fixed spec: 12-byte records, key 0 bytes 1-2 integer unique, key 1
 // bytes 3-8 string with duplicates, modifiable, null spaces.
@@ -37,6 +43,21 @@
                              1,  0, 2, 0, 0,    1, 0, 0, 0, 0, 1, 0,   0, 0, 0, 0,
                              3,  0, 6, 0, 0x0B, 0, 0, 0, 0, 0, 0, ' ', 0, 0, 0, 0};
   return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// Creates the named file from a spec of length bytes.  The position block is
+// its own, since Create takes a zeroed one and those of the run may name
+// open files.
+int16_t Create(const std::string& name, void* spec, uint32_t length, int8_t keyNumber) {
+  uint8_t block[kPositionBlockSize] = {};
+  uint8_t key[256] = {};
+  std::memcpy(key, name.data(), name.size());
+  return BTRCALL(kBtrCreate, block, spec, &length, key, 255, keyNumber);
+}
+
+int16_t CreateFixed(const std::string& name, int8_t keyNumber) {
+  std::string spec = FixedSpec();
+  return Create(name, spec.data(), static_cast<uint32_t>(spec.size()), keyNumber);
 }
 
 struct Input {
@@ -56,50 +77,64 @@
   }
 };
 
-// The scratch file; the record manager is reset when the run ends, before
-// its folder goes.
+// The scratch files' names; the record manager is reset when the run ends,
+// before their folder goes.
 struct Scratch {
-  std::string path = fuzz_scratch::FolderPath("btrcall") + "fuzz.dat";
+  std::string names[kFiles] = {Name("fuzz.dat"), Name("second.dat")};
   ~Scratch() { ResetRecordManager(); }
+  // The name as the key buffer takes it, with its closing zero byte.
+  static std::string Name(const char* file) {
+    return fuzz_scratch::FolderPath("btrcall") + file + '\0';
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Scratch scratch;
-  const std::string& path = scratch.path;
   ResetRecordManager();
   Input in{data, size};
-  uint8_t blocks[2][kPositionBlockSize] = {};
+  uint8_t blocks[kFiles * kOpensPerFile][kPositionBlockSize] = {};
   uint8_t buffer[2048];
   uint8_t key[256];
-  std::string name = path + '\0';
 
   uint32_t length = in.Byte() * 4u;
   in.Fill(buffer, sizeof buffer < length ? sizeof buffer : length);
-  std::memcpy(key, name.data(), name.size());
-  if (BTRCALL(kBtrCreate, blocks[0], buffer, &length, key, 255, 0) != kStatusOk) {
-    std::string spec = FixedSpec();
-    length = static_cast<uint32_t>(spec.size());
-    if (BTRCALL(kBtrCreate, blocks[0], spec.data(), &length, key, 255, 0) != kStatusOk) return 0;
+  if (Create(scratch.names[0], buffer, length, 0) != kStatusOk &&
+      CreateFixed(scratch.names[0], 0) != kStatusOk) {
+    return 0;
   }
-  for (auto& block : blocks) BTRCALL(kBtrOpen, block, buffer, &length, key, 255, 0);
+  if (CreateFixed(scratch.names[1], 0) != kStatusOk) return 0;
+  for (int i = 0; i < kFiles * kOpensPerFile; ++i) {
+    const std::string& name = scratch.names[i / kOpensPerFile];
+    std::memcpy(key, name.data(), name.size());
+    BTRCALL(kBtrOpen, blocks[i], buffer, &length, key, 255, 0);
+  }
 
   for (int steps = 0; steps < 64 && in.n > 0; ++steps) {
     uint8_t choice = in.Byte();
     uint16_t op = kOps[choice % (sizeof kOps / sizeof kOps[0])];
-    uint8_t bias = in.Byte() % 8;
+    uint8_t mix = in.Byte();
+    // Create goes without a bias, so that it always meets the branch below
+    // that names a scratch file.
+    uint8_t bias = op == kBtrCreate ? 0 : mix % 8;
     if (bias == 1) op += kBtrSingleNoWait;
     if (bias == 2) op += kBtrMultipleNoWait;
-    uint8_t* block = blocks[choice >> 7];
+    int file = (mix >> 3) % kFiles;
+    const std::string& name = scratch.names[file];
+    uint8_t* block = blocks[file * kOpensPerFile + (choice >> 7)];
     length = in.Byte() * 8u;  // never more than the buffer holds
     in.Fill(buffer, length);
     uint8_t keyLength = in.Byte();
     in.Fill(key, in.Byte() % 32);
     auto keyNumber = static_cast<int8_t>(in.Byte() % 8 - 3);
+    if (op == kBtrCreate) {
+      if (Create(name, buffer, length, keyNumber) != kStatusOk) CreateFixed(name, keyNumber);
+      continue;
+    }
     if (op == kBtrOpen) {
       std::memcpy(key, name.data(), name.size());
-      keyNumber = static_cast<int8_t>(keyNumber % 5);
+      if (keyNumber == 4) keyNumber = kOpenExclusive;  // -4, below the range above
     }
     BTRCALL(op, block, buffer, &length, key, keyLength, keyNumber);
   }
